The image decoding benchmark times only two pictures: an 8-bit RGBA PNG and a baseline colour JPEG. Our decoders also take PNG files without alpha, greyscale, palette and interlaced ones, as well as greyscale JPEGs, and a slowdown on any of those goes unseen. Please have the same run also measure RGB, greyscale, palette and interlaced RGBA PNGs, and greyscale and progressive JPEGs, all at 1024x768. Each should report its file size, both decode times and the ratio. The figures printed today must keep their names, order and input pictures, with the new ones after them.

The benchmark builds its input pictures itself, and it builds exactly two. MakePng takes no arguments and passes PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_NONE to png_set_IHDR. MakeJpeg takes no arguments either, and it fixes three components and JCS_RGB. main makes one file from each function, prints the two sizes and calls Compare once per format. Every ratio therefore describes one path through each decoder.

That is a narrow view of what the decoders promise. CPNGDecoder is documented as turning every colour type, bit depth and interlace into 32-bit ARGB, with alpha 255 where the file has none. CJPEGDecoder asks for RGB output so that greyscale files work too. An RGBA PNG is the case that needs the least conversion, because its four channels already match the output. Palette lookup, grey expansion, alpha filling and the assembly of interlaced passes are work that an RGBA file never triggers. If one of those steps becomes slow, the current figures do not move.

The cause lies entirely in the two functions that make the pictures. The timing side already takes a name, the bytes and two callables, so it can measure any file that both decoders accept. What is missing is a way to ask for a different kind of file, plus a list of the kinds to ask for. I leave the timing code alone and give MakePng a colour type and an interlace method, and MakeJpeg a component count and a progressive flag.

The obvious alternative is one maker function per kind, each a copy of the present one with a constant changed. That would repeat the libpng set-up four more times and the libjpeg set-up twice. The copies could also drift apart in picture content or quality, which would make the kinds harder to compare with one another. With parameters, all PNG kinds share one fill loop and all JPEG kinds share quality 90.

The fill loop in MakePng needs the most care, since it hard-codes four bytes per pixel. Rather than add my own table of pixel sizes, I ask libpng with png_get_channels after png_set_IHDR has filled the info structure. The alpha channel, if there is one, is the last one, and PNG_COLOR_MASK_ALPHA says whether it exists. Everything before it is filled from Sample, as now.

Take the pixel at x = 600, y = 300 as an example. Today its bytes start at row[2400], and the alpha goes to row[2403] with the value 300 / 3 = 100. With the RGBA colour type the new code gets channels = 4 and three colour channels, so it writes the same four positions with the same values. For greyscale, channels is 1, so the single byte goes to row[600] and no alpha is written. The row buffer then holds 1024 bytes instead of 4096, and an RGB row holds 3072.

A palette file also stores one byte per pixel, but that byte is an index, and the file needs a PLTE chunk before its image data. I give it a full palette of PNG_MAX_PALETTE_LENGTH entries, which is 256, so any byte that Sample returns is a valid index. The entries are simple functions of the index: entry 10 is red 10, green 245 and blue 138. The three channels differ, so the picture is not greyscale in disguise. png_set_PLTE copies the entries, so the vector can go out of scope straight away.

Interlacing changes how the rows have to be written. libpng expects the complete set of rows once per pass and picks the pixels that belong to that pass. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise. It must be called after png_write_info, because the write structure learns the interlace method when the header goes out. The loop over passes therefore calls png_write_row 7 × 768 = 5376 times for the interlaced picture, and 768 times for all others, as it does now. Refilling the rows in each pass is a little wasteful, but it happens while the file is being made, outside the timed section.

The JPEG side is smaller. With one component the input colour space has to be JCS_GRAYSCALE, and it must be set before jpeg_set_defaults, which chooses the file's own colour space from it. The line buffer and its index then use the component count: 3072 samples per line for colour, as today, and 1024 for greyscale. jpeg_simple_progression goes in after the defaults and the quality, and before jpeg_start_compress. With three components and no progression, the calls and their arguments are the same as now, so the baseline file does not change.

I keep interlacing on the RGBA colour type, so that picture has the same pixels as the existing one and differs only in pass order. The difference between those two ratios then points at interlacing alone. The progressive JPEG stays in colour for the same reason. I leave out 16-bit PNG files on purpose. The simplified libpng reader treats them as linear light and converts them to sRGB, whereas our decoder probably just reduces the depth, so the two sides would not be doing the same job.

The output has to stay compatible, because something may well collect these lines by name. The lines for png_bytes and jpeg_bytes come first, followed by the comparisons for png_1024x768 and jpeg_1024x768, exactly as today. Each new kind then prints its size and its own comparison. Its names follow the same pattern, for example png_palette_bytes and decode_png_palette_1024x768_ours. A small template helper builds both names from one short kind name, so the size and the timings cannot end up with different labels.

I list the further kinds in two small constant tables, one per format, because the parameters differ. Adding another kind later means adding one row. The two present pictures stay as explicit calls in main: their sizes are printed together before any timing, and moving them into the tables would change that order.

The run becomes longer, since six more pictures are decoded by both sides. Each probably costs about as much time as one of the present pictures, which I find acceptable for a benchmark started by hand. The files are made one at a time inside the loops, so only one of the further pictures is in memory at once. The return value of main still depends on g_Sink, so the new decodes count as used too.

As a check, the run should finish without aborting, which shows that both sides accept every kind. It should print the two existing size lines with the same values as before, since those files are built from the same calls. After the two existing comparisons there should be six groups of four lines: a size, two times and a ratio. I would also look at the sizes once. The greyscale PNG should come out smaller than the RGB one, because it stores one channel in place of three.

@@ -1,5 +1,7 @@
-// Decoding a 1024x768 PNG and JPEG through our decoders against the bare library calls
-// that give the same 32-bit pixels, measured in one run.
+// Decoding 1024x768 PNG and JPEG pictures through our decoders against the bare library calls
+// that give the same 32-bit pixels, measured in one run. Beside the RGBA PNG and the baseline
+// colour JPEG, the run covers RGB, greyscale, palette and interlaced PNG files and greyscale
+// and progressive JPEG files.
 #include <png.h>
 
 #include <chrono>
@@ -32,30 +34,59 @@
 // The string needs no flushing, so this callback does nothing.
 extern "C" void NoFlush(png_structp) {}
 
-std::string MakePng() {
+// Gives a full palette of opaque colours, so that any byte is a valid index; entry 10 is
+// red 10, green 245, blue 138.
+std::vector<png_color> MakePalette() {
+  std::vector<png_color> palette(PNG_MAX_PALETTE_LENGTH);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i].red = static_cast<png_byte>(i);
+    palette[i].green = static_cast<png_byte>(255 - i);
+    palette[i].blue = static_cast<png_byte>(i ^ 128);
+  }
+  return palette;
+}
+
+// Writes the picture at 8 bits per channel in the given PNG colour type and interlace method.
+std::string MakePng(int colorType, int interlace) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, WriteToString, NoFlush);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // libpng copies the palette, so it need not outlive this block.
+    const std::vector<png_color> palette = MakePalette();
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   png_write_info(png, info);
-  std::vector<png_byte> row(kWidth * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) row[x * 4 + c] = Sample(x, y, c);
-      // The left half is opaque; on the right half alpha is y / 3, reaching 255 on the last row
-      // (767 / 3), so it always fits a byte.
-      row[x * 4 + 3] = static_cast<png_byte>(x < 512 ? 255 : y / 3);
+  // 7 for an interlaced file, else 1; libpng knows the method only once the header is written.
+  const int passes = png_set_interlace_handling(png);
+  const int channels = png_get_channels(png, info);
+  // Alpha, where the colour type has it, is the last channel.
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const int colours = hasAlpha ? channels - 1 : channels;
+  std::vector<png_byte> row(kWidth * channels);
+  // Every pass is given all the rows; libpng picks the pixels that belong to the pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        png_byte* pixel = row.data() + x * channels;
+        for (int c = 0; c < colours; ++c) pixel[c] = Sample(x, y, c);
+        // The left half is opaque; on the right half alpha is y / 3, reaching 255 on the last
+        // row (767 / 3), so it always fits a byte.
+        if (hasAlpha) pixel[colours] = static_cast<png_byte>(x < 512 ? 255 : y / 3);
+      }
+      png_write_row(png, row.data());
     }
-    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-std::string MakeJpeg() {
+// Writes the picture at quality 90, in colour for 3 components and in greyscale for 1.
+std::string MakeJpeg(int components, bool progressive) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -67,15 +98,18 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = kWidth;
   info.image_height = kHeight;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  // Set before the defaults, which choose the colour space of the file from it.
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> line(kWidth * 3);
+  std::vector<JSAMPLE> line(kWidth * components);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) line[x * 3 + c] = Sample(x, info.next_scanline, c);
+      for (int c = 0; c < components; ++c)
+        line[x * components + c] = Sample(x, info.next_scanline, c);
     JSAMPROW row = line.data();
     jpeg_write_scanlines(&info, &row, 1);
   }
@@ -85,6 +119,33 @@
   std::free(buffer);
   return out;
 }
+
+struct PngCase {
+  const char* name;
+  int colorType;
+  int interlace;
+};
+
+// The PNG kinds measured after the plain RGBA one. The interlaced file holds the same pixels as
+// the plain one, so the two differ only by the passes.
+constexpr PngCase kMorePngCases[] = {
+    {"png_rgb", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+    {"png_grey", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+    {"png_palette", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+    {"png_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
+};
+
+struct JpegCase {
+  const char* name;
+  int components;
+  bool progressive;
+};
+
+// The JPEG kinds measured after the baseline colour one.
+constexpr JpegCase kMoreJpegCases[] = {
+    {"jpeg_grey", 1, false},
+    {"jpeg_progressive", 3, true},
+};
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -166,14 +227,25 @@
   std::printf("ratio decode_%s %.3f\n", name, bestOurs / bestBare);
 }
 
+// Prints the file size of one further kind, then its comparison, both named after the kind.
+template <class A, class B>
+void MeasureKind(const std::string& kind, const std::string& bytes, A ours, B bare) {
+  std::printf("figure %s_bytes %zu bytes\n", kind.c_str(), bytes.size());
+  Compare((kind + "_1024x768").c_str(), bytes, ours, bare);
+}
+
 }  // namespace
 
 int main() {
-  const std::string png = MakePng();
-  const std::string jpeg = MakeJpeg();
+  const std::string png = MakePng(PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE);
+  const std::string jpeg = MakeJpeg(3, false);
   std::printf("figure png_bytes %zu bytes\nfigure jpeg_bytes %zu bytes\n", png.size(), jpeg.size());
   Compare("png_1024x768", png, OursPng, BarePng);
   Compare("jpeg_1024x768", jpeg, OursJpeg, BareJpeg);
+  for (const PngCase& kind : kMorePngCases)
+    MeasureKind(kind.name, MakePng(kind.colorType, kind.interlace), OursPng, BarePng);
+  for (const JpegCase& kind : kMoreJpegCases)
+    MeasureKind(kind.name, MakeJpeg(kind.components, kind.progressive), OursJpeg, BareJpeg);
   // Ties the exit code to g_Sink, so every decode's result is observable.
   return g_Sink == 1 ? 1 : 0;
 }
